The tests for saved window positions depend on what earlier tests leave in the settings store. The first-start test only holds while no layout is stored, yet other tests store one, so repeating or reordering the tests can break it. Each test should start without a stored layout or MainLeft.

Coverage is also thin. No test changes just one of width, height, left or top. Monitors to the right or below, a MainLeft outside the margins, the flag after a WINDOWRES rejection, and what the store holds around a failed layout write also need checks.

The fixture promises in its SetUp comment that no state carries from one test to the next, but it keeps that promise only for part of the state. It resets SULPER, WINDOWRES, NoRegistry and ScreenLayoutChanged. It does not touch SavedScreenLayout, and it does not touch the settings store, where the check writes VirtScreenX, VirtScreenY, NegScreenX and NegScreenY, and where the first-start test writes MainLeft.

The store is one file per value and nothing in it is cached, so whatever one test writes is there for the next one. The first-start test is the one that suffers. It calls LoadSavedScreenLayout and expects a width of 0, which is true only if nobody has stored a layout before. The failed-write test ends with a successful write of a 1920-wide layout, and the first-start test itself leaves a 3200-wide one behind.

Take the order in which the failed-write test runs first. Under the present lines the first-start test then loads a width of 1920, and the expectation of 0 fails although the program is right. Repeating the tests gives another version of the same problem. The second pass of the first-start test may find 3200 by 1080 at -1280, which equals the screen it sets, so RegReadValue would accept the stored 100 where the test expects a rejection. Only something outside these tests that empties the store in between would prevent it.

I want SetUp to delete the four layout values and MainLeft, and to put SavedScreenLayout back to zeros. With that, the first-start test loads 0 in either order, the zero layout differs from the screen, and the read is rejected with 0 as intended. The deletion has to come after NoRegistry is set to false, because a store that refuses changes would probably refuse the deletion too.

I do not want to rely on what DeleteValue returns for a value that is not there, since its declaration does not say. Instead I ignore the result and assert through ValueExists that the value is gone. That states the precondition the tests need, and if the store cannot be cleaned, the test stops in SetUp with the name of the value rather than failing later in a confusing place.

Another way would be to clean up only inside the first-start test. That would fix the visible symptom, but the new checks on a failed write need an empty store as well, and the comment in SetUp would remain untrue. Giving each test its own store folder through the environment variable is also possible, but that is probably the job of whatever sets up the whole test program, and five deletions are enough here.

The second need is coverage of the layout comparison. In the first-start test the loaded layout is all zeros and the screen is 3200 by 1080 at -1280, so width, height and left differ together, while top is 0 on both sides. If the check ignored top, or ignored height, that test would still pass. The header says that a change of the virtual screen against the stored layout rejects every saved position, and the layout has four numbers, so each deserves a case where it is the only difference.

The new test uses a screen of 3200 by 2160 with its origin at -1280 and -1080. Each stored layout equals the screen except for one number. For example, a stored layout of 3200, 2160, -1280, 0 differs only in top. A Left position of 100 lies well within the margins, from -1300 to 1870, so a rejection can only come from the layout. I expect false, a position of 0, the flag set and the screen's layout in the store. No present test would notice if that difference were ignored.

Each of these cases then plays the next start and expects the same 100 to be accepted with the flag clear. This matters because a check that always rejected would otherwise satisfy the first half. It also means the layout goes through the store and back with a negative left and a negative top, so LoadSavedScreenLayout is exercised for all four values and not just for those the first-start test happens to use.

Playing a new start takes three steps: clear ScreenLayoutChanged, zero SavedScreenLayout and load it from the store. The first-start test spells these out today. Since the new test needs them twice per case, I move them into one small helper, and I do the same for the four expectations on the stored values. The first-start test keeps every one of its checks, and I extend its look at the loaded layout to height and top.

The margin table has a second monitor to the left and one above, but none to the right or below, which are equally ordinary arrangements. There the origin stays at 0 and only the size grows. By the same rule of width minus 50 and height minus 120, a 3840-wide screen accepts Left up to 3790 and rejects 3791, and a 2160-high screen accepts Top up to 2040 and rejects 2041. I leave out a negative Top on a screen at the origin, because the present cases do not settle that limit.

RegReadValue is currently tested only against a layout change, not against the margins. On a 1920 by 1080 screen with a matching layout, a stored MainLeft of 1870 should be read as it is, and 1871 should make the read fail with 0. Starting the output variable at -1 before each read shows that the function really writes the result in both cases.

Two existing tests can say more. The header documents that ScreenLayoutChanged is also set when WINDOWRES rejects a position, and this is what explains the lasting rejection after WINDOWRES goes back to 0, so I check the flag at that point. In the failed-write test I add a position of 1871 while writes fail, because accepting 100 alone does not show that the margins still apply. I use a separate variable for it, so that the later call still starts from 100 and not from an already zeroed position.

With a clean store, the failed-write test can also check that VirtScreenX does not exist after the failed attempt, and that the complete 1920 by 1080 layout is stored once writes work. Without the cleaning in SetUp, the first of these would depend on which tests ran earlier. All the new expectations follow from the documented behaviour of the check, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * That call returns whether the position is accepted and sets a rejected one to 0. When the screen
  * no longer matches the saved layout, it stores the new layout, sets ScreenLayoutChanged and then
  * rejects every position for the rest of the run. Reading MainLeft through RegReadValue goes
- * through the same check.
+ * through the same check. Every test starts without a stored layout and without a stored MainLeft,
+ * so the tests can run in any order and more than once.
  */
 #include "settings/ScreenCheck.h"
 
@@ -30,15 +31,43 @@
   ScreenMetrics[5] = top;
 }
 
+bool StoreLayout(const ScreenLayout& layout) {
+  return store::WriteDword(kProgram, "VirtScreenX", layout.width) &&
+         store::WriteDword(kProgram, "VirtScreenY", layout.height) &&
+         store::WriteDword(kProgram, "NegScreenX", layout.left) &&
+         store::WriteDword(kProgram, "NegScreenY", layout.top);
+}
+
+void ExpectStoredLayout(const ScreenLayout& layout) {
+  EXPECT_EQ(store::ReadDword(kProgram, "VirtScreenX"), layout.width);
+  EXPECT_EQ(store::ReadDword(kProgram, "VirtScreenY"), layout.height);
+  EXPECT_EQ(store::ReadDword(kProgram, "NegScreenX"), layout.left);
+  EXPECT_EQ(store::ReadDword(kProgram, "NegScreenY"), layout.top);
+}
+
+// Plays the next start of the program: the flag is clear and the layout comes from the store.
+void StartAgain() {
+  ScreenLayoutChanged = false;
+  SavedScreenLayout = {};
+  LoadSavedScreenLayout();
+}
+
 class ScreenCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resets SULPER, WINDOWRES and both flags so that no state carries from one test to the next;
-    // with NoRegistry false, store writes succeed.
+    // Resets SULPER, WINDOWRES, both flags and the saved layout and deletes the store values that
+    // the tests leave behind, so that no state carries from one test to the next; with NoRegistry
+    // false, store writes succeed.
     ParamTable[P::SULPER].value = 0;
     ParamTable[P::WINDOWRES].value = 0;
     NoRegistry = false;
     ScreenLayoutChanged = false;
+    SavedScreenLayout = {};
+    for (const char* name :
+         {"VirtScreenX", "VirtScreenY", "NegScreenX", "NegScreenY", "MainLeft"}) {
+      store::DeleteValue(kProgram, name);
+      ASSERT_FALSE(store::ValueExists(kProgram, name)) << name;
+    }
   }
 };
 
@@ -70,6 +99,12 @@
       {1920, 2160, 0, -1080, ScreenCoordKind::Top, -1101, false},
       {1920, 2160, 0, -1080, ScreenCoordKind::Top, 960, true},
       {1920, 2160, 0, -1080, ScreenCoordKind::Top, 961, false},
+      // A second monitor to the right: Left up to 3840 - 50.
+      {3840, 1080, 0, 0, ScreenCoordKind::Left, 3790, true},
+      {3840, 1080, 0, 0, ScreenCoordKind::Left, 3791, false},
+      // A monitor below: Top up to 2160 - 120.
+      {1920, 2160, 0, 0, ScreenCoordKind::Top, 2040, true},
+      {1920, 2160, 0, 0, ScreenCoordKind::Top, 2041, false},
   };
   for (const auto& c : cases) {
     SetScreen(c.width, c.height, c.left, c.top);
@@ -86,10 +121,12 @@
 TEST_F(ScreenCheck, FirstStartStoresTheLayoutAndRejectsForTheRestOfTheRun) {
   SetScreen(3200, 1080, -1280, 0);
   ASSERT_TRUE(store::WriteDword(kProgram, "MainLeft", 100));
-  // No layout has been stored yet, so the loaded layout keeps width and left at 0.
+  // SetUp leaves no layout in the store, so all four numbers of the loaded layout are 0.
   LoadSavedScreenLayout();
   EXPECT_EQ(SavedScreenLayout.width, 0);
+  EXPECT_EQ(SavedScreenLayout.height, 0);
   EXPECT_EQ(SavedScreenLayout.left, 0);
+  EXPECT_EQ(SavedScreenLayout.top, 0);
 
   int32_t left = -1;
   // The zero layout differs from the screen, so the read fails with 0, the current layout is
@@ -97,24 +134,62 @@
   EXPECT_FALSE(RegReadValue(RegValueId::MainLeft, &left, nullptr, nullptr, 0));
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(ScreenLayoutChanged);
-  EXPECT_EQ(store::ReadDword(kProgram, "VirtScreenX"), 3200);
-  EXPECT_EQ(store::ReadDword(kProgram, "VirtScreenY"), 1080);
-  EXPECT_EQ(store::ReadDword(kProgram, "NegScreenX"), -1280);
-  EXPECT_EQ(store::ReadDword(kProgram, "NegScreenY"), 0);
+  ExpectStoredLayout({3200, 1080, -1280, 0});
 
   // The layout is stored now, but this run still rejects every saved position.
   int32_t top = 5;
   EXPECT_FALSE(CheckScreenPosition(ScreenCoordKind::Top, &top));
   EXPECT_EQ(top, 0);
 
-  // The next start on the same screen uses saved positions again.
-  ScreenLayoutChanged = false;
-  // Clearing the flag and the saved layout plays a fresh start; the layout loaded now matches the
-  // screen, so the stored 100 is read again.
-  SavedScreenLayout = {};
-  LoadSavedScreenLayout();
+  // The next start on the same screen uses saved positions again: the layout loaded now matches
+  // the screen, so the stored 100 is read.
+  StartAgain();
   EXPECT_TRUE(RegReadValue(RegValueId::MainLeft, &left, nullptr, nullptr, 0));
   EXPECT_EQ(left, 100);
+}
+
+// Each stored layout differs from the screen in one number only. Position 100 is within the
+// margins, so only the layout can reject it; the next start finds the new layout and accepts it.
+TEST_F(ScreenCheck, ChangeOfOneLayoutNumberRejectsUntilTheNextStart) {
+  const ScreenLayout screen = {3200, 2160, -1280, -1080};
+  const ScreenLayout stored[] = {
+      {1920, 2160, -1280, -1080},  // width
+      {3200, 1080, -1280, -1080},  // height
+      {3200, 2160, 0, -1080},      // left
+      {3200, 2160, -1280, 0},      // top
+  };
+  SetScreen(screen.width, screen.height, screen.left, screen.top);
+  for (const auto& s : stored) {
+    SCOPED_TRACE(::testing::Message() << "stored layout " << s.width << " " << s.height << " "
+                                      << s.left << " " << s.top);
+    ASSERT_TRUE(StoreLayout(s));
+    StartAgain();
+    int32_t place = 100;
+    EXPECT_FALSE(CheckScreenPosition(ScreenCoordKind::Left, &place));
+    EXPECT_EQ(place, 0);
+    EXPECT_TRUE(ScreenLayoutChanged);
+    ExpectStoredLayout(screen);
+
+    StartAgain();
+    place = 100;
+    EXPECT_TRUE(CheckScreenPosition(ScreenCoordKind::Left, &place));
+    EXPECT_EQ(place, 100);
+    EXPECT_FALSE(ScreenLayoutChanged);
+  }
+}
+
+TEST_F(ScreenCheck, StoredMainLeftOutsideTheMarginsReadsAsZero) {
+  SetScreen(1920, 1080, 0, 0);
+  SavedScreenLayout = {1920, 1080, 0, 0};
+  ASSERT_TRUE(store::WriteDword(kProgram, "MainLeft", 1870));
+  int32_t left = -1;
+  EXPECT_TRUE(RegReadValue(RegValueId::MainLeft, &left, nullptr, nullptr, 0));
+  EXPECT_EQ(left, 1870);
+
+  ASSERT_TRUE(store::WriteDword(kProgram, "MainLeft", 1871));
+  left = -1;
+  EXPECT_FALSE(RegReadValue(RegValueId::MainLeft, &left, nullptr, nullptr, 0));
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(ScreenCheck, WindowResRejectsAllAndKeepsRejectingThisRun) {
@@ -127,6 +202,8 @@
     EXPECT_FALSE(CheckScreenPosition(ScreenCoordKind::Left, &place)) << position;
     EXPECT_EQ(place, 0);
   }
+  // The rejection sets the flag although the layout matches the screen.
+  EXPECT_TRUE(ScreenLayoutChanged);
   // Setting WINDOWRES back to 0 does not bring acceptance back within the same run.
   ParamTable[P::WINDOWRES].value = 0;
   int32_t place = 100;
@@ -145,12 +222,20 @@
   EXPECT_EQ(place, 100);
   EXPECT_FALSE(ScreenLayoutChanged);
   EXPECT_EQ(SavedScreenLayout.width, 1280);
+  // The margins still reject a position outside them, and that does not set the flag either.
+  int32_t outside = 1871;
+  EXPECT_FALSE(CheckScreenPosition(ScreenCoordKind::Left, &outside));
+  EXPECT_EQ(outside, 0);
+  EXPECT_FALSE(ScreenLayoutChanged);
 
   NoRegistry = false;
+  EXPECT_FALSE(store::ValueExists(kProgram, "VirtScreenX"));
   // Once writes work again, the next call stores the 1920-wide layout and rejects the position.
   EXPECT_FALSE(CheckScreenPosition(ScreenCoordKind::Left, &place));
   EXPECT_TRUE(ScreenLayoutChanged);
   EXPECT_EQ(SavedScreenLayout.width, 1920);
+  EXPECT_EQ(place, 0);
+  ExpectStoredLayout({1920, 1080, 0, 0});
 }
 
 }  // namespace
